When the output ring is full, a changed lamp, output or recoil line is dropped, and the frame still records the new value as sent. Outside tools then keep the old value until that output changes again, so a recoil device can stay on after the trigger is released. An output change refused by a full ring should go out in a later frame, with the value current by then. Line texts, their order within a frame and pad rumble should stay as they are. The debug log should still show each change once. Turning lamp lines or network output off should discard whatever is still waiting.

The frame function compares this frame's bytes with those of the previous frame and sends a line for each difference. At the end it stores the new bytes in `g.port`, `g.lamp_byte`, `g.analog` and `g.recoil`. That store happens whatever became of the lines, so "changed since the last frame" stands in for "the client does not know this yet". The two are only the same as long as every line gets into the ring.

That is not guaranteed. `output_thread_send` returns false when the ring is full and the line was dropped, and `mb_outputs_send` ignores that result. The ring holds at most 255 waiting lines. A frame produces few lines, so the ring probably fills only when the output thread gets no time for a while. When it does fill, the loss lasts, because the protocol carries changes and not state.

Recoil shows the harm best. Suppose a game that does not use `outputs_variant`, with port byte 0x01 already sent and recoil on. The next frame has port byte 0x00 and the ring is full. Today `outs_changed` is 0x01 and `recoil` differs from `g.recoil`, so "out0 = 0" and "gun_recoil = 0" are formatted and both are refused. Then `g.port` becomes 0 and `g.recoil` becomes 0. In the following frames the port is still 0x00, `outs_changed` is 0, and nothing is sent. The tool still holds "gun_recoil = 1", and a device behind it may stay energised until some later shot ends.

What is needed is a memory of what still has to go out, separate from the memory of the last frame. I keep the last frame's values, because the rumble kick and the change test need them, and add a `pending` mask with one bit per line. A change sets the bit, and only acceptance by the ring clears it in the normal course.

A mask needs a numbering of the lines, and the present code has none: lamps, analog, outputs and recoil each have their own loop or test and build their names on the spot. I therefore give the thirteen lines an enum and a name table in the order in which a frame sends them today: `lamp0` to `lamp7`, `analog0`, `out0` to `out2`, `gun_recoil`. `read_values` turns the input into one value per line, with bit 7 of the lamp byte still being lamp 0, and one loop then replaces the separate comparisons.

There is a smaller alternative: on a refusal, set `sent_once` to false so that the next frame resends everything. I reject it for two reasons. It pushes more lines into a ring that has just overflowed, and `all` also suppresses the rumble kick, so a network problem would swallow a shake of the pads. Another option is a second queue of refused texts, but that would replay outdated values and would itself need a limit. The mask is bounded by the number of lines and always carries the present value.

Sending the present value means that intermediate states can be skipped. If recoil goes off, on and off again while the ring is full, the tool gets a single "gun_recoil = 0". For lamps and solenoids that is right, since the final state matters and a late burst of old pulses would be wrong. If a value returns to what the client already has, its bit stays set and one redundant line goes out. That is harmless, and avoiding it would need a third set of values.

In the recoil example, the new frame stores value 0 for both lines and sets bits 9 and 12, so `pending` is 0x1200. `send_pending` tries "out0 = 0", is refused and returns with both bits still set. In the next frame nothing has changed, but `pending` is still 0x1200. If the thread has emptied the ring by then, both lines are accepted and the mask becomes 0.

`send_pending` stops at the first refusal. The lines after it would most likely be refused as well, and stopping keeps the order within the frame. It also limits the cost when the thread never started, where the ring fills once and stays full: each frame then makes at most one failing call. The output thread probably takes all waiting lines in one go, so lines at the end of the order should not starve behind busy lamps.

When every line is accepted, the behaviour has to match the present one exactly. Take lamps on and a lamp byte going from 0x80 to 0x81. Today `lamps_changed` is 0x01 and "lamp7 = 1" goes out. In the new loop only the value at index 7 differs, so `pending` is 0x80 and the same line goes out in the same frame. A first frame with lamps off gives the three outputs and `gun_recoil`, four lines as before, because `all` marks every published line.

The settings need care. `published_lines` holds the conditions that now surround the sends: lamp lines only with `g.lamps`, and `analog0` only when `io_board_variant` is set as well. Values are stored for unpublished lines too, as the bytes are today. I also mask `pending` with the published set each frame, so that a refused lamp line does not slip out after the user has turned lamp lines off.

With network output off, lines are discarded today after they are logged, and `send_pending` keeps that by clearing the mask when `g.net` is 0. Holding changes back for the moment net returns would be a different feature. The server listens only while publishing is wanted, so the clients of that time have probably gone anyway.

The debug log prints each line before the net test. If a retry went through `mb_outputs_send`, a stuck ring would print the same line every frame. I therefore log where the change is detected and leave `send_pending` silent. Formatting and logging move into two small helpers that `mb_outputs_send` also uses, so the text has one source. `mb_outputs_send` itself keeps its contract: a line passed to it directly is still dropped when the ring is full.

The rumble kick needs the previous recoil, and the loop overwrites the stored values before the kick is decided. I read `last_recoil` before the loop and test it in place of `g.recoil`. The kick stays independent of whether the line was accepted, because the pads do not go through the ring, and the `held` counter is left alone. `mb_outputs_reset_for_test` should clear the mask along with the rest of the record, and I will check that it assigns the whole struct.

A test should pin the ordinary counts first: four lines on the first frame with lamps off, two more when `out0` and `gun_recoil` change, and none for a repeated input. For the retry, a test can flood the ring through `mb_outputs_send` with a client connected, run a frame that releases recoil, then repeat that same input and expect "gun_recoil = 0" to arrive. Filling the ring against a live thread depends on timing, so the test has to keep flooding until `mb_outputs_lines_queued` stops rising and not assume a fixed number of calls. A stopped thread gives a steadier check: the count settles, and repeated frames do not raise it.

@@ -19,6 +19,22 @@
 // output lines.
 constexpr char kStopLine[] = "mame_stop = 1\r";
 
+// Every line a frame can publish, in the order it sends them.
+enum OutputLine : int {
+    LINE_LAMP0 = 0,  // lamp0 to lamp7
+    LINE_ANALOG0 = 8,
+    LINE_OUT0 = 9,  // out0 to out2
+    LINE_GUN_RECOIL = 12,
+    LINE_COUNT,
+};
+constexpr const char* kLineNames[LINE_COUNT] = {
+    "lamp0", "lamp1", "lamp2", "lamp3", "lamp4", "lamp5", "lamp6",
+    "lamp7", "analog0", "out0", "out1", "out2", "gun_recoil",
+};
+// Sets of lines, one bit per OutputLine.
+constexpr uint32_t kLampLines = 0xFFu << LINE_LAMP0;
+constexpr uint32_t kOutLines = 0x07u << LINE_OUT0;
+
 struct Outputs {
     bool set_up;
     bool debug;
@@ -26,9 +42,11 @@
     MbOutputsStore store;
     // Previous frame.
     bool sent_once;
-    // The last frame's bytes, kept up to date even while lamp lines are off.
-    uint8_t port, lamp_byte, analog;
-    int recoil;
+    // The last frame's values by OutputLine, kept up to date even while lamp lines are off.
+    int values[LINE_COUNT];
+    // The lines that changed and are not in the ring yet. Each goes out with the value of the
+    // frame that gets it in; values refused before that are skipped.
+    uint32_t pending;
     // Counts only while rumble is on, and a release does not clear it, so the pulse rhythm carries
     // over from one burst to the next.
     uint32_t held;  // frames with recoil on (hexfall kind)
@@ -51,6 +69,13 @@
 int get_setting(const char* key, int dflt) { return g.store.get_int ? g.store.get_int(key, dflt) : dflt; }
 void save_setting(const char* key, int value) {
     if (g.store.set_int) g.store.set_int(key, value);
+}
+
+void line_text(char (&line)[OUTPUT_LINE_CHARS], const char* name, int value) {
+    snprintf(line, sizeof line, "%s = %d\r", name, value);
+}
+void log_line(const char* line) {
+    if (g.debug) fprintf(stderr, "[OUT] f%u %s\n", mb_cur ? mb_cur->frame : 0, line);
 }
 
 // Runs at the first frame, so the settings loaded by then go into the thread's configuration.
@@ -74,6 +99,42 @@
     if (output_thread_init(&g_thread, &cfg)) output_thread_start(&g_thread);
 }
 
+// The lines this game publishes under the present settings.
+uint32_t published_lines() {
+    uint32_t lines = kOutLines | 1u << LINE_GUN_RECOIL;
+    if (g.lamps) {
+        lines |= kLampLines;
+        if (mb_profile.io_board_variant) lines |= 1u << LINE_ANALOG0;
+    }
+    return lines;
+}
+
+void read_values(const MbOutputsInput* in, int (&values)[LINE_COUNT]) {
+    for (int i = 0; i < 8; i++) values[LINE_LAMP0 + i] = in->lamps >> (7 - i) & 1;  // bit 7 is lamp 0
+    values[LINE_ANALOG0] = in->analog;
+    for (int i = 0; i < 3; i++) values[LINE_OUT0 + i] = in->port >> i & 1;
+    // The hexfall kind fires only while the trigger (switch bit 4) is held.
+    const int fire = in->port & 1;
+    values[LINE_GUN_RECOIL] = mb_profile.outputs_variant ? fire & (in->switches >> 4 & 1) : fire;
+}
+
+// Queues the pending lines. The first one the ring refuses ends the round: it and the lines after
+// it stay pending for the next frame.
+void send_pending() {
+    // With network output off a change is discarded, not saved up.
+    if (!g.net) {
+        g.pending = 0;
+        return;
+    }
+    for (int i = 0; i < LINE_COUNT; i++) {
+        if (!(g.pending >> i & 1)) continue;
+        char line[OUTPUT_LINE_CHARS];
+        line_text(line, kLineNames[i], g.values[i]);
+        if (!output_thread_send(&g_thread, line)) return;
+        g.pending &= ~(1u << i);
+    }
+}
+
 }  // namespace
 
 void mb_outputs_set_store(const MbOutputsStore* store) { g.store = store ? *store : MbOutputsStore{}; }
@@ -108,10 +169,10 @@
 
 void mb_outputs_send(const char* name, int value) {
     char line[OUTPUT_LINE_CHARS];
-    snprintf(line, sizeof line, "%s = %d\r", name, value);
+    line_text(line, name, value);
     // Printed ahead of the net test, so the debug log shows the lines even with network output
     // off.
-    if (g.debug) fprintf(stderr, "[OUT] f%u %s\n", mb_cur ? mb_cur->frame : 0, line);
+    log_line(line);
     if (!g.net) return;
     output_thread_send(&g_thread, line);
 }
@@ -123,38 +184,31 @@
 
 void mb_outputs_frame_from(const MbOutputsInput* in) {
     if (!g.set_up) set_up();
-    const uint8_t o = in->port, l = in->lamps, a = in->analog;
     const bool all = !g.sent_once;
-    // A set bit marks a lamp to send. Going from 0x80 to 0x81 leaves 0x01, so only bit 0 goes out,
-    // as "lamp7 = 1". The first frame marks all eight.
-    const uint8_t lamps_changed = all ? 0xFF : (uint8_t)(l ^ g.lamp_byte);
-    const uint8_t outs_changed = all ? 0x07 : (uint8_t)(o ^ g.port);
-    char name[16];
-    if (g.lamps) {
-        for (int bit = 7; bit >= 0; bit--) {
-            if (!(lamps_changed >> bit & 1)) continue;
-            snprintf(name, sizeof name, "lamp%d", 7 - bit);  // bit 7 is lamp 0
-            mb_outputs_send(name, l >> bit & 1);
-        }
-        if (mb_profile.io_board_variant && (all || a != g.analog)) mb_outputs_send("analog0", a);
-    }
-    for (int bit = 0; bit < 3; bit++) {
-        if (!(outs_changed >> bit & 1)) continue;
-        snprintf(name, sizeof name, "out%d", bit);
-        mb_outputs_send(name, o >> bit & 1);
-    }
-    // The hexfall kind fires only while the trigger (switch bit 4) is held.
-    const int recoil = mb_profile.outputs_variant ? (o & 1) & (in->switches >> 4 & 1) : (o & 1);
-    if (all || recoil != g.recoil) mb_outputs_send("gun_recoil", recoil);
+    const uint32_t published = published_lines();
+    const int last_recoil = g.values[LINE_GUN_RECOIL];
+    int values[LINE_COUNT];
+    read_values(in, values);
+    // A lamp line still pending when the lamp lines are turned off is given up.
+    g.pending &= published;
+    for (int i = 0; i < LINE_COUNT; i++) {
+        const bool changed = all || values[i] != g.values[i];
+        g.values[i] = values[i];
+        if (!changed || !(published >> i & 1)) continue;
+        g.pending |= 1u << i;
+        // Logged at the change and not at the sending, so a line that waits for room in the ring
+        // is not logged again every frame.
+        char line[OUTPUT_LINE_CHARS];
+        line_text(line, kLineNames[i], values[i]);
+        log_line(line);
+    }
+    send_pending();
+    const int recoil = values[LINE_GUN_RECOIL];
     // One kick as recoil goes from off to on. A full resend is left out, because the stored recoil
     // may then not be a real earlier state.
-    if (recoil && !g.recoil && !all && g.rumble) mb_pads_rumble(0xC000, 0xFFFF, 90);
+    if (recoil && !last_recoil && !all && g.rumble) mb_pads_rumble(0xC000, 0xFFFF, 90);
     // While recoil stays on, this kind shakes the pads again at counts 5, 10, 15 and so on.
     if (mb_profile.outputs_variant && recoil && g.rumble && ++g.held % 5 == 0) mb_pads_rumble(0x9000, 0xD000, 110);
-    g.port = o;
-    g.lamp_byte = l;
-    g.analog = a;
-    g.recoil = recoil;
     g.sent_once = true;
 }
 
